The hidden-line tests of the elevation generation check too little of what a cut leaves. Pieces are compared only after rounding, so a piece that loses its unrounded ends, which later cuts rely on, goes unnoticed. The line behind two surfaces is compared without depth or class, and the wall-pass line by row 1 alone.

The tests should pin down the exact ends, depths and classes of the surviving parts, and show that no other part survives. They should also cover a line behind three walls listed in any order. The existing checks must stay in force.

The generation cuts a segment by one surface after another, and a piece from one cut is often cut again by the next surface. `FaceWork` stores rows as 16-bit whole numbers, so it also keeps each stored piece's own ends. `StoreEnds` writes the rounded fields, and `Ends` hands back the unrounded ends while the row still holds their rounding. The header gives the reason: the pieces of a segment should come out the same whatever the order of the surfaces in front of it.

The tests touched here only look at the rounded side of that. The clip table compares the remaining pieces through `Rounded`, and the row through its six whole-number fields without the class. If the pass appended a piece with its rounded ends, these comparisons would still succeed, and the error would show only when a later cut moved a crossing by a unit or when a tolerance test went the other way.

The line behind the column and the band shows the gap in numbers. It runs from (796, 4482) to (2950, 3836) and leaves the band's top at level 4391, which is 91/646 of the way along. There x is 796 + 2154 × 91/646, about 1099.427. The present check builds a list of four numbers per row, x and height at both ends, and expects 1099. A piece that really starts at 1099.427 and one that has been flattened to 1099 both pass. With a tolerance of 0.01 on the unrounded ends, the flattened one is 0.427 off and fails.

The same list leaves out both depths and the class, so a piece with the wrong depth would pass as well. The line is level in depth at 7990 and has class 1, so the full expected rows are known: (796, 7990, 4482) to (1000, 7990, 4421), and (1099, 7990, 4391) to (2950, 7990, 3836), both of class 1. I state these literally, so the numbers in the comment above the test remain checked.

The most natural way to state an expectation is as parts of the original segment. A correct cut leaves points on the segment's own line, so each surviving part is a pair of fractions of its length. `ExpectParts` takes the whole segment and those pairs and derives two things: the rounded rows, with the segment's class, and the exact ends. It compares the complete sorted list of live rows, so an extra leftover fails just as a missing piece does.

I considered adding a column of decimal ends to every case of the clip table. That would duplicate each row in a second notation and make the table hard to read, with values such as 6833.333 that nobody can check by eye. A fraction such as 5/6 can be read straight from the geometry, so I prefer a small separate table for the exact parts.

The clip table still gains something. After the single clip, each case now runs the whole pass on a fresh face with the same wall and segment. A segment that the clip reports as not hidden must remain as it is, one with no pieces must disappear, and otherwise the row and the remaining pieces must be the whole result. This ties the meaning of `ClipResult` and `PieceCount` to what the face finally holds. `VisiblePieces` alone cannot show that.

Two cases join that table. One is the counterpart of the segment whose second end is hidden: from (2000, 7500, 4000) to (3500, 6000, 4000) it comes out of the wall at x 3000, where its depth is 6500. The other grows deeper and lower as it runs, from (500, 6000, 3200) to (3500, 7000, 4700). It meets the wall's sides at 1/6 and 5/6 of its length, at depths 6166.67 and 6833.33. The table expects 6167 and 6833, and the exact table expects the thirds.

The exact table also covers directions in which a crossing is easily mishandled: a steep line, an upright one, and lines with one end behind the wall. The upright line from level 2000 to 6000 passes behind a wall that spans 3000 to 5000, so its first and last quarters remain. It carries class 101, so the test also shows that a piece cut off an upright keeps its class. A line above the wall must stay whole, and a line wholly behind it must leave nothing.

`StoreEnds` and `Ends` deserve a direct test, because a failure in the full pass would not say which half is wrong. A piece from (100.3, 6000.7, 4000.2) to (250.6, 6100.4, 4100.8) should leave the row at 100, 6001, 4000, 251, 6100, 4101, with its class 101 untouched. I then change each of the six fields in turn and expect the row's own values back, since the stored piece no longer describes the row. A neighbouring row must be unaffected throughout. I avoid values that end in exactly one half, so the test does not depend on how ties are rounded.

Order independence is currently tested with two surfaces. Three separate walls give six orders, and in some of them a piece appended by one cut has to be cut by another wall. The line runs from (0, 6000, 3300) to (7000, 7000, 4700) behind walls at x 1000, 3000 and 5000, each 1000 wide, so four parts remain, bounded at sevenths of its length. Their depths there are fractional, 6142.857 for example, so rounding between cuts shows up in the exact comparison.

The test of the two wall-pass surfaces benefits in the same way. Its comment works out that the line shows from 4330.25 upward, at depth 5000 − 233 × 33.75/58, about 4864.418. The present check on `Row(1)` can only confirm 4330 and 4864. I keep it and add the part from 33.75/58 to the end, which confirms both decimals and that nothing else is left.

Some set-up changes along with this. `Rounded` has to stand before the fixture, because the fixture's new checks use it. Rectangular walls were spelled out corner by corner in several places, and the new tests would repeat that, so `UprightFace` builds them from two x values, a depth and two heights. It lists the corners in the same order as before, so the surfaces handed to the generator are the same ones.

The remaining risk is that the pass treats an appended piece that ends exactly on a wall's outline differently when it meets that wall again. The existing side-by-side wall test already expects such pieces, ending at x 1000 and starting at x 2000, to survive unchanged, so the new expectations rest on the same behaviour. A tolerance of 0.01 leaves ample room for floating-point error and is still well below any rounding difference the tests look for.

@@ -1,5 +1,6 @@
 // The pieces of the elevation generation on tiny faces made in code: the clip of a segment by
-// a surface, the planes and bounds, the roof end marks and the face assembly.
+// a surface, the parts the hidden-line pass leaves of it and their unrounded ends, the planes
+// and bounds, the roof end marks and the face assembly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,46 @@
 namespace elevation_test {
 namespace {
 
+
+std::array<int, 6> Rounded(const plan::FacePiece& p) {
+  return {static_cast<int>(std::lround(p.start.x)), static_cast<int>(std::lround(p.start.depth)),
+          static_cast<int>(std::lround(p.start.height)), static_cast<int>(std::lround(p.end.x)),
+          static_cast<int>(std::lround(p.end.depth)),
+          static_cast<int>(std::lround(p.end.height))};
+}
+
+// A part of a segment, by fractions of its length: 0 at its end 1, 1 at its end 2.
+struct Part {
+  double from = 0, to = 1;
+};
+
+plan::FacePoint PointAt(const Seg& s, double t) {
+  return {s[0] + t * (s[3] - s[0]), s[1] + t * (s[4] - s[1]), s[2] + t * (s[5] - s[2])};
+}
+
+plan::FacePiece PartOf(const Seg& whole, const Part& part) {
+  return {PointAt(whole, part.from), PointAt(whole, part.to)};
+}
+
+// A segment row from its six ends and its class.
+Seg Classed(const std::array<int, 6>& e, int cls) {
+  return {e[0], e[1], e[2], e[3], e[4], e[5], cls};
+}
+
+// The same piece far within the rounding of a row.
+void ExpectNear(const plan::FacePiece& got, const plan::FacePiece& want) {
+  EXPECT_NEAR(got.start.x, want.start.x, 0.01);
+  EXPECT_NEAR(got.start.depth, want.start.depth, 0.01);
+  EXPECT_NEAR(got.start.height, want.start.height, 0.01);
+  EXPECT_NEAR(got.end.x, want.end.x, 0.01);
+  EXPECT_NEAR(got.end.depth, want.end.depth, 0.01);
+  EXPECT_NEAR(got.end.height, want.end.height, 0.01);
+}
+
+// An upright rectangle square to the view, x1..x2 and top..bottom at one depth.
+Pts UprightFace(int x1, int x2, int depth, int top, int bottom) {
+  return {{x1, depth, top}, {x2, depth, top}, {x2, depth, bottom}, {x1, depth, bottom}};
+}
 
 class GenerationKernelTest : public ralvik_test::ScriptedUiTest {
  protected:
@@ -38,25 +79,42 @@
   int AddOutline(const Pts& v, double tol = 13) { return elevation_test::AddOutline(G, v, tol); }
   // The square wall x 1000..3000, heights 3000..5000 at depth 5000.
   int Wall() {
-    return AddOutline({{1000, 5000, 3000}, {3000, 5000, 3000}, {3000, 5000, 5000},
-                       {1000, 5000, 5000}});
+    return AddOutline(UprightFace(1000, 3000, 5000, 3000, 5000));
   }
   void Clip(int segment, int surface) {
     G.SegmentIndex = static_cast<int16_t>(segment);
     G.SurfaceIndex = static_cast<int16_t>(surface);
     G.TestSegmentDepth();
   }
+  // The numbers of the rows not deleted, in the order of their values.
+  std::vector<int> LiveRowNumbers() const {
+    std::vector<int> rows;
+    for (int r = 1; r < G.F.SegmentCount; ++r)
+      if (G.F.Segments(7, r) != 0) rows.push_back(r);
+    std::sort(rows.begin(), rows.end(), [&](int a, int b) { return Row(a) < Row(b); });
+    return rows;
+  }
+  std::vector<Seg> LiveRows() const {
+    std::vector<Seg> live;
+    for (const int r : LiveRowNumbers()) live.push_back(Row(r));
+    return live;
+  }
+  // The rows not deleted are these parts of `whole` (listed with x growing) and no others: each
+  // row holds its part rounded, with the class of `whole`, and is cut on by the unrounded ends.
+  void ExpectParts(const Seg& whole, const std::vector<Part>& parts) const {
+    std::vector<Seg> want;
+    for (const Part& part : parts) want.push_back(Classed(Rounded(PartOf(whole, part)), whole[6]));
+    ASSERT_EQ(LiveRows(), want);
+    const std::vector<int> rows = LiveRowNumbers();
+    for (size_t k = 0; k < parts.size(); ++k) {
+      SCOPED_TRACE(k);
+      ExpectNear(G.F.Ends(rows[k]), PartOf(whole, parts[k]));
+    }
+  }
 
   plan::PlanProgram P{ui};
   plan::ElevationGenerator G{P};
 };
-
-std::array<int, 6> Rounded(const plan::FacePiece& p) {
-  return {static_cast<int>(std::lround(p.start.x)), static_cast<int>(std::lround(p.start.depth)),
-          static_cast<int>(std::lround(p.start.height)), static_cast<int>(std::lround(p.end.x)),
-          static_cast<int>(std::lround(p.end.depth)),
-          static_cast<int>(std::lround(p.end.height))};
-}
 
 TEST_F(GenerationKernelTest, ClipsSegmentsAgainstASquareWallAtDepth5000) {
   struct Case {
@@ -74,6 +132,11 @@
        {3000, 6000, 4000, 3500, 6000, 4000}, {{500, 6000, 4000, 1000, 6000, 4000}}},
       {"behind, end 2 inside", {500, 6000, 4000, 2000, 7500, 4000, 1}, 0, 1,
        {500, 6000, 4000, 1000, 6500, 4000}, {}},
+      {"behind, end 1 inside", {2000, 7500, 4000, 3500, 6000, 4000, 1}, 0, 1,
+       {3000, 6500, 4000, 3500, 6000, 4000}, {}},
+      // Deeper and lower as it runs: it meets the wall's sides at depths 6166.67 and 6833.33.
+      {"behind, falling across", {500, 6000, 3200, 3500, 7000, 4700, 1}, 0, 2,
+       {3000, 6833, 4450, 3500, 7000, 4700}, {{500, 6000, 3200, 1000, 6167, 3450}}},
       {"behind, both ends inside", {1500, 6000, 3500, 2500, 6000, 4500, 1}, 0, 0,
        {1500, 6000, 3500, 2500, 6000, 4500}, {}},
       // Pierces the plane at x 800 left of the wall; the part behind runs into it at 1000.
@@ -120,6 +183,17 @@
     const Seg row = Row(r);
     EXPECT_EQ((std::array<int, 6>{row[0], row[1], row[2], row[3], row[4], row[5]}), c.row);
     for (size_t j = 0; j < c.rest.size(); ++j) EXPECT_EQ(Rounded(G.VisiblePieces[j + 1]), c.rest[j]);
+    // The whole pass leaves just that on the face, in the segment's class: the row and the other
+    // pieces, or nothing where no piece shows.
+    G.F = plan::FaceWork();
+    Wall();
+    AddSegment(c.segment);
+    G.HideSegments();
+    std::vector<Seg> want;
+    if (c.clipResult == 2 || c.pieces > 0) want.push_back(Classed(c.row, c.segment[6]));
+    for (const auto& piece : c.rest) want.push_back(Classed(piece, c.segment[6]));
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(LiveRows(), want);
   }
 }
 
@@ -134,6 +208,8 @@
   EXPECT_EQ(G.ClipResult, 0);
   EXPECT_EQ(G.PieceCount, 1);
   EXPECT_EQ(Row(r), through);
+  G.HideSegments();
+  ExpectParts(through, {{0, 1}});
 }
 
 TEST_F(GenerationKernelTest, EdgeOnSurfacesAndSegmentsInThePlaneAreNotHidden) {
@@ -156,6 +232,32 @@
                                {1000, 6000, 3000}});
   Clip(AddSegment({1500, 5500, 3500, 2500, 5500, 3500, 1}), roof);
   EXPECT_EQ(G.ClipResult, 2);
+}
+
+// The ends a row is cut by: its own until a piece is stored there, then the piece's, unrounded,
+// while the row holds their rounding; a row changed since is cut by its own ends again.
+TEST_F(GenerationKernelTest, ARowIsCutByThePieceStoredThereWhileItHoldsItsRounding) {
+  const Seg own{100, 6000, 4000, 400, 6300, 4200, 101};
+  const plan::FacePiece piece{{100.3, 6000.7, 4000.2}, {250.6, 6100.4, 4100.8}};
+  const Seg rounded{100, 6001, 4000, 251, 6100, 4101, 101};
+  const int r = AddSegment(own);
+  const int other = AddSegment(own);
+  ExpectNear(G.F.Ends(r), PartOf(own, {0, 1}));
+  G.F.StoreEnds(r, piece);
+  EXPECT_EQ(Row(r), rounded);
+  ExpectNear(G.F.Ends(r), piece);
+  // The row beside it is left alone.
+  EXPECT_EQ(Row(other), own);
+  ExpectNear(G.F.Ends(other), PartOf(own, {0, 1}));
+  // Any one of the six fields changed: the piece no longer stands for the row.
+  for (int f = 0; f < 6; ++f) {
+    SCOPED_TRACE(f);
+    G.F.StoreEnds(r, piece);
+    Seg changed = rounded;
+    changed[f] += 40;
+    G.F.Segments(f + 1, r) = static_cast<int16_t>(changed[f]);
+    ExpectNear(G.F.Ends(r), PartOf(changed, {0, 1}));
+  }
 }
 
 TEST_F(GenerationKernelTest, PointInTheViewCountsTheEdgesAboveAndBelow) {
@@ -370,6 +472,34 @@
   EXPECT_EQ(run(dealt), want);
 }
 
+// What shows of a segment past the square wall lies on the segment's own line: the parts are
+// given by fractions of its length, and the rows keep their ends unrounded.
+TEST_F(GenerationKernelTest, ThePassLeavesExactPartsOfTheSegment) {
+  struct Case {
+    const char* name;
+    Seg segment;
+    std::vector<Part> parts;
+  };
+  const std::vector<Case> cases = {
+      {"falling across", {500, 6000, 3200, 3500, 7000, 4700, 1}, {{0, 1 / 6.0}, {5 / 6.0, 1}}},
+      {"end 2 hidden", {500, 6000, 3300, 1900, 6900, 4000, 1}, {{0, 500 / 1400.0}}},
+      // Out across the top edge at x 2992.126.
+      {"end 1 hidden", {2500, 6000, 3500, 3500, 6000, 2484, 1}, {{500 / 1016.0, 1}}},
+      {"steep", {1800, 6000, 2000, 2201, 6999, 6000, 1}, {{0, 0.25}, {0.75, 1}}},
+      {"upright", {2000, 6000, 2000, 2000, 6999, 6000, 101}, {{0, 0.25}, {0.75, 1}}},
+      {"above the wall", {500, 6000, 2000, 3500, 7000, 2100, 1}, {{0, 1}}},
+      {"wholly behind it", {1200, 6000, 3300, 2800, 6500, 4600, 1}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    G.F = plan::FaceWork();
+    Wall();
+    AddSegment(c.segment);
+    G.HideSegments();
+    ExpectParts(c.segment, c.parts);
+  }
+}
+
 TEST_F(GenerationKernelTest, RoofFacesTurnedAwayLoseTheirTileLines) {
   struct Case {
     const char* name;
@@ -414,8 +544,8 @@
   AddSegment({0, 6000, 4000, 5000, 6000, 4000, 1});
   AddSegment({0, 6000, 2000, 5000, 6000, 2000, 309});
   G.F.LoadedRoofEnd = G.F.SegmentCount;
-  AddOutline({{1000, 5000, 3000}, {2000, 5000, 3000}, {2000, 5000, 5000}, {1000, 5000, 5000}});
-  AddOutline({{3000, 5000, 3000}, {4000, 5000, 3000}, {4000, 5000, 5000}, {3000, 5000, 5000}});
+  AddOutline(UprightFace(1000, 2000, 5000, 3000, 5000));
+  AddOutline(UprightFace(3000, 4000, 5000, 3000, 5000));
   G.HideSegments();
   ASSERT_EQ(G.F.SegmentCount, 5);
   EXPECT_EQ(Row(1), (Seg{4000, 6000, 4000, 5000, 6000, 4000, 1}));
@@ -426,13 +556,30 @@
   // A line wholly behind a wall is deleted.
   G.F = plan::FaceWork();
   AddSegment({1200, 6000, 4000, 1800, 6000, 4000, 1});
-  AddOutline({{1000, 5000, 3000}, {2000, 5000, 3000}, {2000, 5000, 5000}, {1000, 5000, 5000}});
+  AddOutline(UprightFace(1000, 2000, 5000, 3000, 5000));
   G.HideSegments();
   EXPECT_EQ(G.F.Segments(7, 1), 0);
   // Nothing at all: row 1 is looked at and the pass ends.
   G.F = plan::FaceWork();
   G.HideSegments();
   EXPECT_EQ(G.F.SegmentCount, 1);
+}
+
+// A line growing deeper and lower behind three walls with gaps between them: the four parts
+// beside the walls stay, bounded at sevenths of its length where its depth is no whole number,
+// in each of the six orders of the walls.
+TEST_F(GenerationKernelTest, ALineBehindThreeWallsIsCutAlikeInAnyOrderOfTheWalls) {
+  const Seg line{0, 6000, 3300, 7000, 7000, 4700, 1};
+  std::array<int, 3> lefts = {1000, 3000, 5000};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(lefts));
+    G.F = plan::FaceWork();
+    G.OutlineLimit = 1;
+    AddSegment(line);
+    for (const int left : lefts) AddOutline(UprightFace(left, left + 1000, 5000, 3000, 5000));
+    G.HideSegments();
+    ExpectParts(line, {{0, 1 / 7.0}, {2 / 7.0, 3 / 7.0}, {4 / 7.0, 5 / 7.0}, {6 / 7.0, 1}});
+  } while (std::next_permutation(lefts.begin(), lefts.end()));
 }
 
 // A line sloping from (796, 4482) to (2950, 3836) (depth 7990) behind a column (x 1000..1060,
@@ -442,22 +589,21 @@
 // stay, whichever surface cuts it first. (Cut by the column first, the line left the column 11.8
 // under its corner, no crossing was taken there, and everything right of the column was lost.)
 TEST_F(GenerationKernelTest, ALineBehindTwoSurfacesKeepsThePiecesOfEitherOrder) {
-  const Pts column{{1000, 7270, 4391}, {1060, 7270, 4391}, {1060, 7270, 6150}, {1000, 7270, 6150}};
-  const Pts band{{1050, 7270, 4391}, {6770, 7270, 4391}, {6770, 7270, 4841}, {1050, 7270, 4841}};
+  const Seg line{796, 7990, 4482, 2950, 7990, 3836, 1};
+  const Pts column = UprightFace(1000, 1060, 7270, 4391, 6150);
+  const Pts band = UprightFace(1050, 6770, 7270, 4391, 4841);
   for (const bool columnFirst : {true, false}) {
     SCOPED_TRACE(columnFirst ? "the column first" : "the band first");
     G.F = plan::FaceWork();
     G.OutlineLimit = 1;
-    AddSegment({796, 7990, 4482, 2950, 7990, 3836, 1});
+    AddSegment(line);
     AddOutline(columnFirst ? column : band);
     AddOutline(columnFirst ? band : column);
     G.HideSegments();
-    std::vector<std::array<int, 4>> kept;
-    for (int r = 1; r < G.F.SegmentCount; ++r)
-      if (G.F.Segments(7, r) != 0) kept.push_back({Row(r)[0], Row(r)[2], Row(r)[3], Row(r)[5]});
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, (std::vector<std::array<int, 4>>{{796, 4482, 1000, 4421},
-                                                     {1099, 4391, 2950, 3836}}));
+    EXPECT_EQ(LiveRows(), (std::vector<Seg>{{796, 7990, 4482, 1000, 7990, 4421, 1},
+                                            {1099, 7990, 4391, 2950, 7990, 3836, 1}}));
+    // Up to x 1000 and from level 4391 on, both on the line itself.
+    ExpectParts(line, {{0, 204 / 2154.0}, {91 / 646.0, 1}});
   }
 }
 
@@ -489,6 +635,8 @@
     EXPECT_EQ(G.F.Outlines(2, 2, 1), 4760);
     G.HideSegments();
     EXPECT_EQ(Row(1), (Seg{7440, 4864, 4330, 7440, 4767, 4306, 1}));
+    // Nothing else is left, and the end stands at 4330.25 itself.
+    ExpectParts({7440, 5000, 4364, 7440, 4767, 4306, 1}, {{33.75 / 58, 1}});
   }
 }
 
